Let the four create_*_table methods make their table under a name the caller chooses. Today each one takes only self and always creates the same fixed table, so a caller who wants a second table with the columns of trading_order, say for archived orders, has to copy the column list by hand and keep it in step. Each method should accept an optional `table` argument, a str. Without it, the statement that reaches execute must stay exactly as it is now. Keywords and names with spaces should work, and an empty name should raise ValueError.

Each entry of kTables is a whole CREATE TABLE statement, with the table name written into the same literal as the columns. create_table<I> hands that literal to run, and the four methods are bound with only self. The layout of trading_order therefore exists in one place, but it can be used only for a table called trading_order. Anyone who wants the same columns under another name has to write the statement again, and that copy falls behind as soon as a column changes here.

The cause is that name and columns are one string. I could search the literal for its first parenthesis and put another name before it, but that makes the code depend on the spelling of its own data. I prefer to make each entry a pair: the table's own name, and the column list starting at its opening parenthesis. The columns stay where they are, and only the first and last lines of each entry change. The array keeps its name and its order, so the warning about indices following kTables' order still holds.

A separate method such as a generic table creator would be the other obvious way, but it does not fit in this file alone. Members has a check that fails the import when a member is bound and then not placed in the module's order, and that order is given outside this file. An optional parameter on the existing methods avoids this. It also reads well to callers: create_order_table still means the order layout, and the argument says only where that layout goes.

The parameter is declared as a typed str with a default of None. The framework's conversion then accepts a str or None and refuses other types before the body runs, so create_table needs no type check of its own. It also means that a call with no argument stays valid. That matters because __init__ calls these four methods while a DB is being built, and those calls must keep working as they do today. The number of parameters in the body and in the signature is compared when compiling, so both have to change together for all four bindings.

The default path has to produce the same text as before, not just an equivalent statement. An override of execute sees the statement, and SQLite keeps the text of a CREATE TABLE in its schema. For that reason the layout's own name goes in without quotes. create_balance_table() today runs a statement beginning CREATE TABLE IF NOT EXISTS balance (id INTEGER NOT NULL. With the statement assembled from the fixed opening words, the name, one space and the columns, the result is the same string, character for character.

A name the caller gives is different, because it can be anything. I put it between double quotes with the quoted helper from db.h, which also doubles any double quote inside the name. So create_order_table("order archive") runs CREATE TABLE IF NOT EXISTS "order archive" ( followed by the trading_order columns, whereas today the same call fails because the method takes no second argument. A keyword such as order works for the same reason. One consequence is that a dotted name such as main.orders becomes a single table name containing a dot, not a table in the schema main. That is the right reading for a parameter that takes a table name.

The empty string needs its own answer. Between quotes it would become an empty identifier, and a table without a name is almost certainly a mistake in the calling code, for instance a setting that was never filled in. Treating it like None would be worse, since the call would quietly make or keep the standard table instead. I raise ValueError with the text "table name is empty" before any SQL is sent.

IF NOT EXISTS stays in both paths, so asking twice for the same name still changes nothing. It also means that create_order_table(table="position") changes nothing when position already exists, even though the columns differ. That follows from how the clause works, and comparing the columns of existing tables would be a feature of its own. I state it in the comment above create_table so that nobody expects the call to convert a table.

The statement is now joined on each call instead of being one interned text. This costs little, as these methods run when a DB is built or when someone asks for a table, not per record. It still goes through run, so it reaches self.execute as before. How the record methods write a table name into their own statements still has to be checked for names that need quotes; plain names like order_archive are probably fine there.

A test should override execute, call each method without an argument and compare the four statements with today's texts. It should then create a table through each method under a new name and compare its columns with those of the standard table. Beyond that, it should cover a name with a space, a keyword, a name containing a double quote, a repeated call that leaves existing rows alone, and an empty name that raises ValueError without execute being reached.

@@ -3,9 +3,15 @@
 
 namespace vtdb {
 
+// A table's own name in every DB, and its column list with the parentheses around it.
+struct TableLayout {
+    const char *name;
+    const char *columns;
+};
+
 // In the order the create_*_table methods are bound.
-static constexpr const char *kTables[] = {
-    "CREATE TABLE IF NOT EXISTS balance ("
+static constexpr TableLayout kTables[] = {
+    {"balance", "("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "broker_name VARCHAR(20) NOT NULL, "
     "broker_environment VARCHAR(20) NOT NULL, "
@@ -25,8 +31,8 @@
     "unrealized_pnl DOUBLE, "
     "realized_pnl DOUBLE, "
     "update_time DATETIME NOT NULL, "
-    "remark VARCHAR(300))",
-    "CREATE TABLE IF NOT EXISTS position ("
+    "remark VARCHAR(300))"},
+    {"position", "("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "balance_id INTEGER NOT NULL, "
     "security_name VARCHAR(20) NOT NULL, "
@@ -35,8 +41,8 @@
     "holding_price DOUBLE NOT NULL, "
     "quantity INTEGER NOT NULL, "
     "update_time DATETIME NOT NULL, "
-    "remark VARCHAR(300))",
-    "CREATE TABLE IF NOT EXISTS trading_order ("
+    "remark VARCHAR(300))"},
+    {"trading_order", "("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "broker_order_id VARCHAR(50) NOT NULL, "
     "balance_id INTEGER NOT NULL, "
@@ -52,8 +58,8 @@
     "filled_avg_price DOUBLE NOT NULL, "
     "filled_quantity INTEGER NOT NULL, "
     "status VARCHAR(20) NOT NULL, "
-    "remark VARCHAR(300))",
-    "CREATE TABLE IF NOT EXISTS trading_deal ("
+    "remark VARCHAR(300))"},
+    {"trading_deal", "("
     "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
     "broker_deal_id VARCHAR(50) NOT NULL, "
     "broker_order_id VARCHAR(50) NOT NULL, "
@@ -67,27 +73,42 @@
     "update_time DATETIME NOT NULL, "
     "filled_avg_price DOUBLE NOT NULL, "
     "filled_quantity INTEGER NOT NULL, "
-    "remark VARCHAR(300))",
+    "remark VARCHAR(300))"},
 };
 
-// Each index becomes its own bound function, so every create_*_table method takes only self. The
-// statement goes through run, that is self.execute, so it is committed under the module lock, and
-// an override of execute sees it too. IF NOT EXISTS makes a repeat call, or a call on a file that
-// already has the table, change nothing.
+// Each index becomes its own bound function, so a create_*_table method takes only self and
+// `table`, the name to make its layout under; None means the layout's own name. The statement goes
+// through run, that is self.execute, so it is committed under the module lock, and an override of
+// execute sees it too. IF NOT EXISTS makes a repeat call, or a call on a file that already has a
+// table of that name, change nothing, whatever columns that table has.
 template <std::size_t I>
-static void create_table(py::handle self) { run(self, VT_ID(kTables[I])); }
+static void create_table(py::handle self, py::handle table) {
+    py::object name = py::reinterpret_borrow<py::object>(VT_ID(kTables[I].name));
+    if (!table.is_none()) {
+        if (PyUnicode_GET_LENGTH(table.ptr()) == 0)
+            vt::fail(PyExc_ValueError, VT_ID("table name is empty"));
+        // Quoted, so that SQLite takes a keyword or a name with spaces as one name.
+        name = quoted(table, VT_ID("\""), VT_ID("\"\""));
+    }
+    run(self, vt::concat({VT_ID("CREATE TABLE IF NOT EXISTS "), name, VT_ID(" "),
+                          VT_ID(kTables[I].columns)}));
+}
 
 // The indices must follow kTables' order: 0 balance, 1 position, 2 trading_order, 3 trading_deal.
 // A swapped index would make the wrong table under a method's name, with no error.
 void bind_schema(vt::Members &m) {
     // __init__ calls these four methods in this order right after opening the connection and
     // cursor. This way every new DB has its four tables before any record method runs.
-    m.add<create_table<0>>("create_balance_table", {vt::arg("self")});
-    m.add<create_table<1>>("create_position_table", {vt::arg("self")});
-    // create_order_table makes the table trading_order, and create_deal_table makes trading_deal.
-    // These table names differ from the method names.
-    m.add<create_table<2>>("create_order_table", {vt::arg("self")});
-    m.add<create_table<3>>("create_deal_table", {vt::arg("self")});
+    m.add<create_table<0>>("create_balance_table",
+                           {vt::arg("self"), vt::arg("table").typed("str").def(py::none())});
+    m.add<create_table<1>>("create_position_table",
+                           {vt::arg("self"), vt::arg("table").typed("str").def(py::none())});
+    // Without `table`, create_order_table makes trading_order, and create_deal_table makes
+    // trading_deal. These table names differ from the method names.
+    m.add<create_table<2>>("create_order_table",
+                           {vt::arg("self"), vt::arg("table").typed("str").def(py::none())});
+    m.add<create_table<3>>("create_deal_table",
+                           {vt::arg("self"), vt::arg("table").typed("str").def(py::none())});
 }
 
 }  // namespace vtdb
